The JSON benchmark writes and reads one large shard manifest, so a slowdown on the index rows that the metadata tables also store would go unnoticed. Those are many small texts holding negative integers, enums, maps and sometimes no parser. Please add write and read cases for 1,000 index rows, each converted as its own document, and have the write case report the average document size. The manifest cases must keep their names, argument and content, so that their numbers stay comparable. When a document fails to read, the read cases should report the error and stop there.

The write and read cases both work on a Manifest from make_manifest, called with 10,000. That is one long text, so the fixed cost of starting and finishing a conversion almost vanishes in the time per byte. It is a good measure of raw throughput, but it says nothing about a program that converts many short texts.

The metadata tables do store short texts. An index row holds an IndexInfo, whose JSON form has signed ids, an enum, a list of columns, an optional parser and string-keyed maps. An Entry holds unsigned numbers, strings, flags, a pair and a double, and make_manifest always sets the property. A change that slows down maps, enums, negative numbers or the null of an absent optional would therefore leave the present numbers as they are.

I want the new cases to convert each row separately. The obvious shortcut is to wrap a thousand IndexInfo values in one struct, as Manifest does with its entries, and reuse the loops unchanged. That would exercise the missing field types, but it would still measure one big text. Small documents matter because each one pays for its own output string and its own reader, and a wrapper hides exactly that cost. With one text per row I also need no further Record specialisation, since IndexInfo already has one.

That means the timed loops have to walk over several documents in each iteration. I could copy the write and read functions for rows, but then two versions of the byte counting and the error handling could drift apart. I prefer one helper per direction, write_docs and read_docs, templated on the document type. Each takes a function that builds a vector of documents from the benchmark argument. A manifest then becomes a vector with one element, which one_manifest provides. BM_RoundTripManifest still calls make_manifest directly, so that function keeps its signature.

The registered names BM_WriteManifest and BM_ReadManifest stay, with the argument 10,000 and the millisecond unit, because results are probably compared by name between runs. The manifest cases do gain an inner loop that runs once per iteration. Beside writing or parsing 10,000 entries that should be negligible, but the first comparison across this change is still worth a look.

The rows have to be deterministic, like the manifest, so their content depends on n alone. Row 0 has table_id 123456, index_id 1, the name idx_0, the type FullText and no parser, so its text begins with {"table_id":123456,"index_id":1,"index_name":"idx_0","index_type":1 and later contains "parser_info":null. Row 1 has index_id 2 and the type Custom, and it does carry a parser. Of 1,000 rows, 250 lack a parser and 500 have the type Custom, so both forms occur often enough to count.

Each row has four columns, and every column has the collation -46. That value is deliberate: the reader has a short path for plain unsigned integers, and a minus sign sends the number to the general one. The last column also has three elements, which gives a sequence of strings inside a column. The parser parameters and other_params bring in the maps, with two entries and one entry respectively.

The byte accounting needs care in the write loop. Today bytes is assigned the size of the only text. With several texts it has to be a sum that restarts at zero in every iteration, otherwise it would grow with the iteration count, and multiplying by state.iterations() would count the same bytes over and over. If an iteration writes two documents of 900 and 1,100 bytes, bytes must end at 2,000 each time, and that is the amount that goes into SetBytesProcessed per iteration.

The doc_bytes counter is named for one document, so I divide the sum by the number of documents. In the two-document example it reads 1,000, which is the average. For the manifest the divisor is 1, so the counter gives the same number as today. Reporting the sum would be simpler, but for the rows it would say how large the whole set is, while the interesting fact is how small a single text is. The divisor is not zero, because the registered arguments give 1 document for the manifest and 1,000 for the rows.

In the read case the texts have to be prepared before timing starts. At present the manifest is a temporary inside the to_json call, so it is gone by the time the loop runs. I keep that property by iterating directly over the vector that the builder function returns: it lives as long as the preparation loop and no longer. Only the texts remain in memory while the parsing is timed. The byte total is taken in the same loop, since the texts do not change afterwards.

Error handling in the read case needs a decision as well. Today a failed parse calls SkipWithError and then carries on to DoNotOptimize and the next iteration, although the result is already void. Google Benchmark leaves it to the caller to get out of the loop. With 1,000 texts per iteration, carrying on would mean parsing many more documents for nothing, and a break would leave the inner loop only. Returning from the helper handles both loops, and the library accepts an early return once an error has been recorded. If the third of 1,000 rows failed, its message would be reported and the fourth would not be read.

Two comments stop being precise once there are two kinds of document. The opening comment describes the manifest alone, so it should introduce both and say that one is a single large text and the other a set of small ones. The comment on key says that the document's strings hold zero and non-ASCII bytes. That is true of the manifest's handles but not of the index rows, so it should name the manifest.

No assertion can pin down a speed, so what I would check is that the set still runs cleanly. Both manifest cases should appear under their old names, and doc_bytes for the manifest should be identical before and after, because its content does not change. The two new cases should finish without a reported error, which also confirms that every row the writer produces is accepted by the reader. The doc_bytes of the new write case should be a tiny fraction of the manifest's. Changing the collation to a positive number or giving every row a parser would be an easy mistake in later tidying, so the comments in make_index_rows say what the rows are there to cover.

@@ -1,5 +1,6 @@
-// Write and read of a shard-manifest-sized document: 10,000 fragment entries,
-// each a fragment with two segments and a property, a pair and a share.
+// Write and read of two kinds of document. The shard manifest is one large text: 10,000 fragment
+// entries, each a fragment with two segments and a property, a pair and a share. The index rows are
+// 1,000 small texts: an index description each, with four columns, parameters and mostly a parser.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,13 @@
 
 namespace {
 
+using nusk::grpc::ColumnInfo;
 using nusk::grpc::FragMeta;
 using nusk::grpc::FragProperty;
+using nusk::grpc::IndexInfo;
+using nusk::grpc::IndexType;
+using nusk::grpc::ParserInfo;
+using nusk::grpc::ParserType;
 
 struct Entry {
   FragMeta f;
@@ -45,12 +51,43 @@
 namespace {
 
 // The eight bytes go highest first, so keys sort bytewise in the order of their numbers. They are
-// raw bytes, not digits: 300 ends in 01 2c after six zero bytes, so the document's strings hold
+// raw bytes, not digits: 300 ends in 01 2c after six zero bytes, so the manifest's strings hold
 // zero and non-ASCII bytes.
 std::string key(uint64_t i) {
   std::string k = "t_123456_r_";
   for (int b = 7; b >= 0; --b) k.push_back(static_cast<char>((i >> (b * 8)) & 0xff));
   return k;
+}
+
+// Each row is a small document of its own. The rows hold what the manifest has no value for:
+// negative integers, enums, maps and an absent optional.
+std::vector<IndexInfo> make_index_rows(size_t n) {
+  std::vector<IndexInfo> rows(n);
+  for (size_t i = 0; i < n; ++i) {
+    IndexInfo& x = rows[i];
+    x.table_id = 123456;
+    x.index_id = static_cast<int64_t>(i) + 1;
+    x.index_name = "idx_" + std::to_string(i);
+    x.index_type = i % 2 ? IndexType::Custom : IndexType::FullText;
+    for (int c = 0; c < 4; ++c) {
+      ColumnInfo& col = x.columns.emplace_back();
+      col.column_id = c + 1;
+      col.column_name = "column_" + std::to_string(c);
+      // Negative, so that the reader cannot take it as a plain unsigned integer.
+      col.collation = -46;
+      col.is_primary_key = c == 0;
+    }
+    x.columns.back().elems = {"small", "medium", "large"};
+    // Every fourth row, from row 0 on, has no parser and is written with a null.
+    if (i % 4 != 0) {
+      ParserInfo& p = x.parser_info.emplace();
+      p.parser_type = ParserType::OtherParser;
+      p.parser_params["min_token_size"] = "2";
+      p.parser_params["max_token_size"] = "84";
+    }
+    x.other_params["analyzer"] = "standard";
+  }
+  return rows;
 }
 
 // The content depends only on n, so the write, read and round-trip cases work on the same
@@ -80,31 +117,59 @@
   return m;
 }
 
-void BM_WriteManifest(benchmark::State& state) {
-  Manifest m = make_manifest(static_cast<size_t>(state.range(0)));
+// The manifest as a set of one document, for the loops that it shares with the index rows.
+std::vector<Manifest> one_manifest(size_t n) { return {make_manifest(n)}; }
+
+// Each iteration writes all documents that `make` returns, each into a text of its own.
+template <class Doc>
+void write_docs(benchmark::State& state, std::vector<Doc> (*make)(size_t)) {
+  const std::vector<Doc> docs = make(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = nusk::json::to_json(m);
-    bytes = s.size();
-    benchmark::DoNotOptimize(s);
+    bytes = 0;
+    for (const Doc& d : docs) {
+      std::string s = nusk::json::to_json(d);
+      bytes += s.size();
+      benchmark::DoNotOptimize(s);
+    }
   }
-  // The manifest does not change between iterations, so the last size stands for them all.
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  // The documents do not change between iterations, so the last total stands for them all. The
+  // counter is the average size of one document.
+  state.counters["doc_bytes"] = static_cast<double>(bytes) / static_cast<double>(docs.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteManifest(benchmark::State& state) { write_docs(state, one_manifest); }
 BENCHMARK(BM_WriteManifest)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadManifest(benchmark::State& state) {
-  std::string s = nusk::json::to_json(make_manifest(static_cast<size_t>(state.range(0))));
-  // Destroying the parsed manifest at the end of the body is part of the measured time.
+void BM_WriteIndexRows(benchmark::State& state) { write_docs(state, make_index_rows); }
+BENCHMARK(BM_WriteIndexRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the texts of all documents that `make` returns, one by one.
+template <class Doc>
+void read_docs(benchmark::State& state, std::vector<Doc> (*make)(size_t)) {
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  for (const Doc& d : make(static_cast<size_t>(state.range(0)))) {
+    bytes += texts.emplace_back(nusk::json::to_json(d)).size();
+  }
+  // Destroying each parsed document at the end of the inner body is part of the measured time.
   for (auto _ : state) {
-    auto r = nusk::json::from_json<Manifest>(s);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r);
+    for (const std::string& s : texts) {
+      auto r = nusk::json::from_json<Doc>(s);
+      // Leaves both loops: after an error there is nothing left to measure.
+      if (!r) return state.SkipWithError(r.error().message().c_str());
+      benchmark::DoNotOptimize(r);
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadManifest(benchmark::State& state) { read_docs(state, one_manifest); }
 BENCHMARK(BM_ReadManifest)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIndexRows(benchmark::State& state) { read_docs(state, make_index_rows); }
+BENCHMARK(BM_ReadIndexRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripManifest(benchmark::State& state) {
   Manifest m = make_manifest(static_cast<size_t>(state.range(0)));
